The product dialog's tests look at the step buttons but do not go on to use them. After a second product is added, the step test only checks that the previous button is enabled. A dialog that mixed up the two products, or lost the one being left, would pass. Please cover moving back and forward between two products: which product is current, which buttons are enabled, and that each keeps its name and length. An incomplete product must not be left by stepping, and stepping back must bring back the first product's picture.

The test of the step buttons adds a second product, expects `planner::ProductCount()` to be 2 and expects `cmdPrev` to be enabled. It then opens the database dialog and checks that the buttons are hidden there. So it establishes that a step back is offered, but it does not take that step. It also leaves out the state of `cmdNext` on the last product, although the test's subject is that the buttons follow the position.

That leaves the main job of these buttons open. A step has to store the product being left, move the current index and show the other product's values. If `cmdPrev` moved the index but kept the old texts in the fields, or showed the right texts without storing what was typed, the present checks would still hold. For the user, that fault means sizes lost or written to the wrong product, which is worse than a button in the wrong state.

The stepping checks need a dialog with two complete products, and they need it more than once. I therefore want a fixture helper that opens the dialog, types the first product, adds another and types that one too. The products get different names and sizes, "First" with a length of 500 and "Second" with a length of 200, so that a mix-up shows at once. The existing `typeSizes` fills the size fields, and the name goes in through `setEditText` on the name box.

I do not want to compare the size fields as text after a step. The dialog may write a typed "500" back with decimals, for example as "500.0000", and the number of decimals is not what these tests are about. The model already offers `numberOf`, which reads a field's text with the regional decimal sign. Read that way, both texts give 500, so a small reader in the fixture is enough. For the name I trim the shown text, because records hold names in fixed fields padded with blanks.

The round trip starts on the second product. After a click on `cmdPrev` the current index should be 0, `cmdPrev` disabled, `cmdNext` enabled, and the fields should show "First" and 500. At that moment record 1 should hold "Second" and 200, which shows that leaving a product stores it. After `cmdNext` the index should be 1 again, with "Second" and 200 in the fields. Checking both the record and the fields matters, because either could be right while the other is wrong.

The second behaviour to pin down is refusal. `ProductDialogModel` states that its stepping operations answer false when the product was refused and nothing changed. I take the second product, set its length to "0" and click `cmdPrev`. The index should stay 1, a further message should appear, the focus should be on the length field, and the width should still read 150. Typing "200" and clicking again should then reach index 0, so the refusal does not block the user for good.

For the message I compare the count before and after the click and do not require an empty list beforehand. Building two products probably produces no message, but the refusal test should not depend on that. I also set the length to "0" on an otherwise complete product and do not rely on what a freshly added product contains. That way the length is the one thing wrong with it, and the focus check has a clear meaning.

The picture needs a check of its own. The present test for a new product shows that the pixmap is empty after `cmdAddProduct`, but an empty picture would also result if the first product's drawing could not be recovered at all. Since `typeSizes` fills the fields without drawing, I can complete the second product, click `cmdPrev` and expect a pixmap again. Under the present lines the test ends with the empty picture. With the extra step it also shows that the tray comes back when its product does. The model says that it asks for a redraw after a step when the product can be drawn, so this follows from its contract.

I considered calling `next()` and `previous()` on the model directly. That would be shorter, but it would bypass the buttons, the reading of the fields before the operation and the display afterwards, and the opening comment says that this file drives the dialog through its own widgets. Clicking keeps to that. I also leave the position label alone, because the wording of its text is something I would have to guess.

Two smaller things follow. The step test gains the missing check that `cmdNext` is disabled on the last product, since with two products and the dialog on the second there is nothing ahead. The opening comment says that the checks read record 0, which stops being the whole truth once the round trip reads record 1, so it has to mention that. The product code itself needs no change, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * state of the controls, the input records and the outers in the kernel. The first fixture only
  * types sizes; the second also prepares images and replaces the colour dialog and the runner of
  * modal dialogs, so commands that would wait for a user are answered at once. Those replacements
- * are global and are taken back after each test. The checks read record 0, whose kernel key has
- * the number 1.
+ * are global and are taken back after each test. Most checks read record 0, whose kernel key has
+ * the number 1; stepping between two products is checked on record 1 as well.
  */
 #include "products/frmaddproduct.h"
 
@@ -60,6 +60,22 @@
         d.txtcProdDim[2]->setText(h);
         d.txtcProdDim[3]->setText(kg);
     }
+    // A size field as a number, so that a check does not depend on the decimals the dialog writes.
+    static double shownSize(frmAddProduct& d, std::size_t i)
+    {
+        return d.model().numberOf(d.txtcProdDim[i]->text().toStdString());
+    }
+    // Two complete products that differ in name and sizes; the dialog stands on the second.
+    std::unique_ptr<frmAddProduct> openOnTheSecondOfTwo()
+    {
+        auto dialog = open();
+        dialog->cbogProdName->setEditText("First");
+        typeSizes(*dialog, "500", "400", "300", "5");
+        dialog->cmdAddProduct->click();
+        dialog->cbogProdName->setEditText("Second");
+        typeSizes(*dialog, "200", "150", "100", "2");
+        return dialog;
+    }
 };
 
 TEST_F(AddProductDialogTest, OkStoresTheTypedProduct)
@@ -118,6 +134,8 @@
 
     EXPECT_EQ(planner::ProductCount(), 2);
     EXPECT_TRUE(dialog->cmdPrev->isEnabled());
+    // The added product is the last one, so there is still nothing ahead.
+    EXPECT_FALSE(dialog->cmdNext->isEnabled());
     // The second argument opens the dialog for the product database, where stepping and adding are
     // not offered.
     auto database = open(1, 2);
@@ -126,6 +144,45 @@
     EXPECT_FALSE(database->cmdAddProduct->isVisible());
 }
 
+TEST_F(AddProductDialogTest, SteppingStoresTheProductLeftAndShowsTheOther)
+{
+    auto dialog = openOnTheSecondOfTwo();
+    ASSERT_EQ(planner::ProductCount(), 2);
+
+    dialog->cmdPrev->click();
+
+    EXPECT_EQ(planner::CurrentProductIndex(), 0);
+    EXPECT_FALSE(dialog->cmdPrev->isEnabled());
+    EXPECT_TRUE(dialog->cmdNext->isEnabled());
+    EXPECT_EQ(dialog->cbogProdName->currentText().trimmed(), "First");
+    EXPECT_DOUBLE_EQ(shownSize(*dialog, 0), 500);
+    // The second product was only typed so far; leaving it has to put it into its record.
+    EXPECT_EQ(planner::recordText(planner::productRecord(1), ProductRecord::kName, 12), "Second");
+    EXPECT_FLOAT_EQ(planner::MetricSize(planner::productRecord(1)).Length, 200);
+    dialog->cmdNext->click();
+    EXPECT_EQ(planner::CurrentProductIndex(), 1);
+    EXPECT_EQ(dialog->cbogProdName->currentText().trimmed(), "Second");
+    EXPECT_DOUBLE_EQ(shownSize(*dialog, 0), 200);
+}
+
+TEST_F(AddProductDialogTest, AnIncompleteProductIsNotLeftByStepping)
+{
+    auto dialog = openOnTheSecondOfTwo();
+    dialog->txtcProdDim[0]->setText("0");
+    const auto messagesBefore = messages().size();
+
+    dialog->cmdPrev->click();
+
+    EXPECT_GT(messages().size(), messagesBefore);
+    EXPECT_EQ(planner::CurrentProductIndex(), 1);
+    EXPECT_EQ(dialog->focusWidget(), dialog->txtcProdDim[0]);
+    EXPECT_DOUBLE_EQ(shownSize(*dialog, 1), 150);
+    // Once the length is there, the same button steps.
+    dialog->txtcProdDim[0]->setText("200");
+    dialog->cmdPrev->click();
+    EXPECT_EQ(planner::CurrentProductIndex(), 0);
+}
+
 TEST_F(AddProductDialogTest, AnotherProductStartsWithAnEmptyPicture)
 {
     auto dialog = open();
@@ -139,6 +196,10 @@
 
     EXPECT_EQ(planner::ProductCount(), 2);
     EXPECT_TRUE(dialog->picProduct->pixmap().isNull());
+    // Typing sizes does not draw, so a picture after the step is the first product's.
+    typeSizes(*dialog, "200", "150", "100", "2");
+    dialog->cmdPrev->click();
+    EXPECT_FALSE(dialog->picProduct->pixmap().isNull());
 }
 
 TEST_F(AddProductDialogTest, ThirteenthNameCharacterBeeps)
